The URL and punycode tests concentrate on the calls that take plain bytes or code points. The call that encodes a DataBuffer has no check, the StringBuffer decoder sees one well-formed literal, and the XString punycode call is never compared with Python. The random labels also stay far below the surrogates, so characters outside the BMP are missing there. Please add literal cases for the DataBuffer and StringBuffer URL calls, compare the StringBuffer decoder with the random data where the bytes contain no NUL, and check both punycode calls against Python, with astral characters among the random labels.

The header offers several of these operations in more than one form. URL encoding has urlEncode and its three sibling flavours on a pointer and a count, plus urlEncodeDb on a DataBuffer and urlEncodeSbInPlace on a StringBuffer. Decoding has urlDecodeAppend and urlDecodeSb. Punycode has punycodeEncode on raw code points and punycodeEncodeString on an XString. A caller can use any of these, so a mistake in how one form reads its container or returns its result matters as much as a mistake in the escaping itself.

The present checks are uneven across those forms. For urlDecodeSb, the test decodes "name%3Dvalue+x" and expects "name=value x", which says nothing about a truncated escape or about digits that are not hex. In the comparison with Python, each line goes through punycode(label) only, so the XString call gets no help from the RFC samples or from the random labels. urlEncodeDb is not exercised at all.

The random labels have a limit of their own. The generator picks either a lowercase letter or 0xA0 + rng() % 0x2000, so the largest possible code point is 0x209F. That is enough for the arithmetic of punycodeEncode, but it is weak input for an XString, whose UTF-16 text holds a character outside the BMP as two units. An encoder that treated those units as two characters would pass every random label generated today.

For the encoders I want one literal whose result does not depend on the flavour. The header lists the keep set of the four plain encoders, but it does not say which set urlEncodeDb and urlEncodeSbInPlace use. It is probably that of urlEncode, yet I do not want a test to rest on a guess. The characters '-', '_' and '.' are in all four sets, while '=', '&', '/', the space and bytes of 0x80 and above are in none. A text built from these, letters included, has a single right answer.

With that text, "k=a&b/c-d_e.f g" followed by the bytes C3 A9, every form must give "k%3Da%26b%2Fc-d_e.f%20g%C3%A9". I run the four flavours over it first, which shows that the expectation really is common to them, and then the in-place form and the DataBuffer form. No comma and no '~' appears in the text, because those are among the characters on which the flavours part.

The DataBuffer form deserves two more checks. The header says that the encoders append, so the output starts as "q=" and must still start that way afterwards. An empty DataBuffer adds nothing, which leaves "q=" as it is. A DataBuffer also knows its own size, so a zero byte at the end is content: after appendByte(0) the result must end in "%00". An implementation that stopped at the first NUL would lose that byte, and this comparison would show it.

For the decoder I add a small helper, urlDecodedInPlace, which builds a StringBuffer, expects urlDecodeSb to succeed and returns the text by pointer and size. The lenient rules in the header are written for both decoders: a '%' without two following characters ends the text, and the two characters after '%' are not validated. Therefore "ab%" and "ab%4" must both become "ab", and "%zz" must become the one byte 0x43, written "\x43". Today none of these three inputs reaches urlDecodeSb.

The random URL loop already has form text from Python and the bytes it stands for, so the StringBuffer decoder can use the same pair. The one obstacle is a decoded NUL. StringBuffer::appendN drops trailing NUL bytes from the length, and whether urlDecodeSb goes through such a call would have to be checked. I compare only when s contains no zero byte. The inputs are 1 to 64 random bytes long, so most of them probably qualify, and the DataBuffer decoder continues to be checked on every input.

For punycode, the new helper punycodeOfText takes the same std::u32string as punycode does and turns it into UTF-16 before calling setFromUtf16. XString also has appendUtf32N, which would be shorter, but then the text would enter as whole code points and the pairing of surrogates would not be tested. A code point of 0x10000 or more is split in the standard way: 0x1F300 becomes D83C DF00, and 0x1F5FF becomes D83D DDFF. Smaller code points are copied as one unit.

The label generator then needs characters for which that split matters. I draw one number from 0 to 5: the values 0 and 1 give a lowercase letter, 2 to 4 give the existing range from 0xA0 to 0x209F, and 5 gives a point from 0x1F300 to 0x1F5FF. The share of letters stays at about a third. Python receives the hex code points and builds the string with chr, so astral points need no change to its script, and none of the ranges contains a surrogate. The sequence of labels does change for the fixed seed, but it is still the same on each run.

In the comparison loop, both results have to be folded in the same way as the expected text, because the RFC samples keep the capitals of their basic code points. Today the loop is written out twice, once for ours and once for expect, and a third copy would be clumsy. I move it to foldCase and compare punycode(label) and punycodeOfText(label) with one folded expectation. The check on punycodeEncode is exactly as strict as before, and the line is still printed when either comparison fails.

What these tests should pin down is agreement between the forms of one operation. I compare the XString result with Python's answer rather than with the result of punycodeEncode, so that a fault shared by both calls is still caught and a failure names the call that is wrong. The counter checked goes up once per line as before, so its lower limit of 100 keeps its meaning. No call outside the tests is affected, since the library itself stays as it is.

@@ -48,6 +48,39 @@
         EXPECT_TRUE(in.appendUInt32Host(static_cast<uint32_t>(c)));
     EXPECT_TRUE(punycodeEncode(in, out));
     return std::string(reinterpret_cast<const char *>(out.getData()), out.getSize());
+}
+
+// The StringBuffer decoder replaces the text it reads. Use it only where the decoded bytes hold no
+// NUL, since a StringBuffer is a text and may not count one at its end.
+std::string urlDecodedInPlace(const char *text) {
+    StringBuffer sb(text);
+    EXPECT_TRUE(urlDecodeSb(sb));
+    return std::string(sb.getString(), sb.getSize());
+}
+
+// The same label through the XString call. It goes in as UTF-16, so a code point above 0xFFFF
+// arrives as two surrogates that the encoder has to read as one character.
+std::string punycodeOfText(const std::u32string &label) {
+    std::u16string units;
+    for (char32_t c : label) {
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    LogNull log;
+    XString text, out;
+    text.setFromUtf16(units.c_str());
+    EXPECT_TRUE(punycodeEncodeString(text, out, log));
+    return std::string(out.getUtf8());
+}
+
+std::string foldCase(std::string s) {
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 } // namespace
@@ -83,6 +116,28 @@
     for (int i = 0; i < 120; ++i)
         expect += "%2F";
     EXPECT_EQ(std::string(sb.getString()), expect);
+}
+
+TEST(UrlEncode, ContainerFormsMatchThePlainOnes) {
+    // Only characters that the four flavours treat alike, so one expected text holds for each form.
+    const std::string text = "k=a&b/c-d_e.f g\xC3\xA9";
+    const std::string expect = "k%3Da%26b%2Fc-d_e.f%20g%C3%A9";
+    for (UrlEncoder enc : {urlEncode, urlEncodeRfc1738, urlEncodeRfc2396, urlEncodeUnreserved})
+        EXPECT_EQ(encodeWith(enc, text), expect);
+
+    StringBuffer inPlace(text.c_str());
+    EXPECT_TRUE(urlEncodeSbInPlace(inPlace));
+    EXPECT_EQ(std::string(inPlace.getString(), inPlace.getSize()), expect);
+
+    // The DataBuffer form appends too: an empty buffer adds nothing, and a final NUL is content.
+    DataBuffer in;
+    StringBuffer out("q=");
+    EXPECT_TRUE(urlEncodeDb(in, out));
+    EXPECT_STREQ(out.getString(), "q=");
+    EXPECT_TRUE(in.append(text.data(), text.size()));
+    EXPECT_TRUE(in.appendByte(0));
+    EXPECT_TRUE(urlEncodeDb(in, out));
+    EXPECT_EQ(std::string(out.getString(), out.getSize()), "q=" + expect + "%00");
 }
 
 TEST(UrlDecode, LenientRules) {
@@ -101,6 +156,10 @@
     StringBuffer sb("name%3Dvalue+x");
     EXPECT_TRUE(urlDecodeSb(sb));
     EXPECT_STREQ(sb.getString(), "name=value x");
+    // Malformed escapes follow the same rules in place.
+    EXPECT_EQ(urlDecodedInPlace("ab%"), "ab");
+    EXPECT_EQ(urlDecodedInPlace("ab%4"), "ab");
+    EXPECT_EQ(urlDecodedInPlace("%zz"), "\x43");
 }
 
 // Python's urllib is the oracle: each encoder against quote() with that encoder's safe set, and
@@ -157,6 +216,9 @@
         std::string ours = urlDecoded(plusForm.c_str());
         EXPECT_EQ(testsupport::toHex(reinterpret_cast<const uint8_t *>(ours.data()), ours.size()), decodedHex);
         EXPECT_EQ(ours, s);
+        // The StringBuffer form must agree wherever the decoded bytes are a text without NULs.
+        if (s.find('\0') == std::string::npos)
+            EXPECT_EQ(urlDecodedInPlace(plusForm.c_str()), s);
     }
 }
 
@@ -202,9 +264,13 @@
     for (int i = 0; i < 100; ++i) {
         int n = 1 + static_cast<int>(rng() % 12);
         for (int j = 0; j < n; ++j) {
-            // About a third of the points are lowercase ASCII and the rest lie in 0xA0 to 0x209F,
-            // well below the surrogates, so each is a valid character for Python.
-            uint32_t c = (rng() % 3 == 0) ? 'a' + rng() % 26 : 0xA0 + rng() % 0x2000;
+            // About a third of the points are lowercase ASCII, half lie in 0xA0 to 0x209F and the
+            // rest in 0x1F300 to 0x1F5FF, which UTF-16 writes as two surrogates. No point is a
+            // surrogate itself, so each is a valid character for Python.
+            uint32_t kind = rng() % 6;
+            uint32_t c = kind < 2   ? 'a' + rng() % 26
+                         : kind < 5 ? 0xA0 + rng() % 0x2000
+                                    : 0x1F300 + rng() % 0x300;
             random << std::hex << c << (j + 1 < n ? "," : "");
         }
         random << "\n";
@@ -234,14 +300,10 @@
         std::istringstream points(line.substr(0, tab));
         for (std::string hex; std::getline(points, hex, ',');)
             label += static_cast<char32_t>(std::stoul(hex, nullptr, 16));
-        std::string ours = punycode(label);
         // The RFC samples keep the capitals of their basic code points; compare them case-folded.
-        for (char &c : ours)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string expect = line.substr(tab + 1);
-        for (char &c : expect)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(ours, expect) << line;
+        const std::string expect = foldCase(line.substr(tab + 1));
+        EXPECT_EQ(foldCase(punycode(label)), expect) << line;
+        EXPECT_EQ(foldCase(punycodeOfText(label)), expect) << "XString form: " << line;
         ++checked;
     }
     // The random labels alone give 100 lines, so passing this needs at least one RFC sample as
